The process tests leave several documented behaviours of `Process` unchecked: sending stderr to its own file, handing the child an already open descriptor, and reading stdin from an existing file. The same goes for a child ended by a signal that did not come from `kill`, `running()` noticing the end by itself, moving a `Process`, and destroying one whose child still runs. A missing stderr folder and a program without execute permission are untested start failures too. Please cover these cases, because callers depend on them and a regression would currently pass unnoticed.

The header for `Process` promises more than these tests hold it to. `ProcessOptions` has `stderr_path`, `stdout_fd`, `stderr_fd` and `stdin_path`, and the class documents what happens to a child that outlives its object. A mistake in any of these would reach callers first, so I want a test that states each promise with a concrete value. Only the tests need to change, since I have no reason to think that the implementation is wrong.

One obstacle sits in the fixture. `run` fills in `opt.stdout_path = out_` whenever the path is empty, and it does not look at `stdout_fd`. If a test passes `stdout_fd = 5` with no path, `start` receives both the descriptor and the path. The header says that the descriptor is used instead of the path, so the child probably still writes to the right place, but the test would then be asking for two things at once.

I therefore make the default conditional on `opt.stdout_fd < 0` as well. With `stdout_fd = 5` the path now stays empty and `start` sees only the descriptor. With the default of -1 the condition reduces to the old one, so a call without a descriptor still gets `out_`. The comment above `run` needs the same correction, because it says flatly that stdout lands in `out_`.

The alternative is to leave `run` alone and call `start` and `wait` by hand in the descriptor test. That repeats the helper's body and leaves a trap for the next person who sets `stdout_fd` through it. A single extra condition is cheaper and makes the helper honest about its options.

For a separate stderr file I write a long line into `child.err` before the child runs. The child then prints `a` to stdout and `b` to stderr, and I expect `a\n` in `out_` and exactly `b\n` in the other file. The old content matters here. If the file were opened without truncation, the two bytes of `b\n` would overwrite only the start of the longer text and the comparison would fail, whereas an empty starting file would hide that mistake.

The descriptor test uses the opposite arrangement. Both files already hold one line and I open them with `O_APPEND`, so the expected results are `old out\na\n` and `old err\nb\n`. If something opened `out_` by path and truncated it, the first line would disappear. A second run sets `stderr_to_stdout` and resets `stderr_fd` to -1, and the stdout file must then end with `c\nd\n`. This shows that stderr follows stdout to a descriptor and not only to a path.

I open these descriptors with `O_CLOEXEC`, as careful callers do. The child has to receive them as its standard streams, which duplicating them onto 1 and 2 achieves, because the duplicate does not carry the close-on-exec flag. The test closes its own copies at the end and makes no claim about who else might close them, since the header does not spell that out.

For stdin I need a child that echoes its input, and `cat` is the simplest one on any system where these POSIX tests run. The input is `one\n\ntwo`, with an empty line in the middle and no final newline, so the output must match byte for byte. I start it directly because `run` always puts the helper program first. The only start failure for stdin in the present table is a missing file, which says nothing about whether an existing file is connected properly.

Next come the ways in which a child ends. The header gives a child that we killed the code passed to `kill`, and gives one ended by another signal 128 plus the signal number. I send SIGTERM and SIGKILL with `::kill` to `p.pid()`, which bypasses `Process::kill`. On Linux the expected codes are 143 and 137. SIGKILL is the more interesting of the two, because it is also the signal that `Process::kill` uses, and an implementation that looked only at the signal number could confuse the two cases. I check `term_signal` and `exit_code` here and leave `state()` out, since the header describes the killed state mainly in terms of `kill`.

`running()` is documented as one of the two calls that can see the end of a child. A test that calls `wait` first cannot prove this, because the wait has already collected the status. I poll with `kvtest::wait_until` until `running()` is false, and only then check that the state is `exited`, the code is 3 and the signal is 0. `kill` must then report that there is nothing to kill. The polling has no timeout of its own, which matches how the test support library describes that helper.

Moving has its own hazard. If a moved-from object kept the pid or the pidfd, its destructor could disturb a child that now belongs to another object. I start a child in one `Process`, move it by construction into a second and by assignment into a third, and let the first two go out of scope before I check anything. The third must still report the same pid, the same command line and a running child, and `kill(7)` must lead to exit code 7. I do not inspect the moved-from objects, because the header promises nothing about their state.

The destructor test is the one where timing could make the result unreliable. The child sleeps for 300 and then prints `survived`, while its `Process` is destroyed in an inner block. I then call `waitpid` so that the output is complete and the child is collected, and compare the output with `survived\n`. I deliberately ignore the result of `waitpid`: on a loaded machine the child may already have ended when the destructor ran, in which case it has been reaped and the call fails. The output is the same either way, and a destructor that killed the sleeping child would leave the file empty.

The table of start failures gets two more rows. A `stderr_path` below a missing folder must give `ENOENT`, the same as the row for stdout. A plain text file written into the temporary folder and used as the program must give `EACCES`, the other errno that the header names for `start`. This relies on `TempDir::write` creating files without execute permission, which is almost certainly so, and without any execute bit even root is refused. Both rows pass through the existing loop, so they also check that the object stays empty. The comment above the table lists the failures, so it has to name the new ones.

What remains is small. The new calls need `<fcntl.h>`, `<sys/wait.h>`, `<unistd.h>` and `<utility>`, and the comment at the top should mention the new subjects. The expectations already in these places keep their values, so the new cases only narrow what an implementation may do. I leave out timing limits altogether, because a slow machine should make these tests slower and never make them fail.

@@ -1,6 +1,7 @@
 /*
  * Checks starting child processes and what they see: working folder, environment changes, exact
- * arguments, redirected streams, niceness and signal state. It also covers waiting, killing and
+ * arguments, redirected streams, niceness and signal state. It also covers waiting, killing,
+ * signals sent from elsewhere, moving or destroying a Process whose child still runs,
  * the state and exit code reported afterwards, the errors start reports, and Windows-style
  * command-line quoting in both directions. The helper program at KV_TEST_CHILD carries out the
  * steps given as its arguments and prints results to stdout. ProcessTest::run puts the helper
@@ -15,11 +16,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using plat::Process;
@@ -47,12 +52,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Runs the helper with the given steps, its stdout in out_, and waits for it.
+    // Runs the helper with the given steps, its stdout in out_ unless opt names another path or a
+    // descriptor, and waits for it.
     Process run(std::vector<std::string> steps, ProcessOptions opt = {})
     {
         // The helper's own path becomes argv[0]; the steps follow it.
         steps.insert(steps.begin(), kChild);
-        if (opt.stdout_path.empty())
+        if (opt.stdout_path.empty() && opt.stdout_fd < 0)
             opt.stdout_path = out_;
         Process p;
         // start returns 0 on success and an errno value on failure, as the start-failure cases
@@ -125,6 +131,54 @@
     opt.stderr_to_stdout = true;
     run({"out:a", "err:b"}, opt);
     EXPECT_EQ(output(), "a\nb\n");
+}
+
+TEST_F(ProcessTest, StandardErrorGoesToItsOwnFile)
+{
+    ProcessOptions opt;
+    // The file already holds a longer text, which must be truncated and not just written over.
+    opt.stderr_path = temp_->write("child.err", "left over from an earlier run\n");
+    run({"out:a", "err:b"}, opt);
+    EXPECT_EQ(output(), "a\n");
+    EXPECT_EQ(temp_->read("child.err"), "b\n");
+}
+
+TEST_F(ProcessTest, OpenDescriptorsTakeTheStreams)
+{
+    // Both files hold a line already and are opened to append. The line survives only when the
+    // child writes through our descriptors and no path is opened and truncated in their place.
+    temp_->write("child.out", "old out\n");
+    std::string err = temp_->write("child.err", "old err\n");
+    int out_fd = open(out_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(out_fd, 0);
+    int err_fd = open(err.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(err_fd, 0);
+    ProcessOptions opt;
+    opt.stdout_fd = out_fd;
+    opt.stderr_fd = err_fd;
+    run({"out:a", "err:b"}, opt);
+    EXPECT_EQ(output(), "old out\na\n");
+    EXPECT_EQ(temp_->read("child.err"), "old err\nb\n");
+    // stderr_to_stdout follows stdout to a descriptor too.
+    opt.stderr_fd = -1;
+    opt.stderr_to_stdout = true;
+    run({"out:c", "err:d"}, opt);
+    EXPECT_EQ(output(), "old out\na\nc\nd\n");
+    close(out_fd);
+    close(err_fd);
+}
+
+TEST_F(ProcessTest, StandardInputComesFromAFile)
+{
+    // cat copies its input, so the file must come out as it is, without a final newline.
+    ProcessOptions opt;
+    opt.stdin_path = temp_->write("child.in", "one\n\ntwo");
+    opt.stdout_path = out_;
+    Process p;
+    ASSERT_EQ(p.start({"cat"}, opt), 0);
+    EXPECT_EQ(p.wait(plat::kWaitInfinite), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(p.exit_code(), 0);
+    EXPECT_EQ(output(), "one\n\ntwo");
 }
 
 TEST_F(ProcessTest, NiceIsAddedToOurs)
@@ -212,6 +266,69 @@
     EXPECT_EQ(p.wait(0), plat::WAIT_OBJECT_0);
 }
 
+TEST_F(ProcessTest, SignalFromElsewhereIsReported)
+{
+    // The signal does not come from Process::kill, so the exit code is 128 + its number, even for
+    // SIGKILL.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        Process p;
+        ASSERT_EQ(p.start({kChild, "sleep:20000"}), 0);
+        ASSERT_EQ(::kill(p.pid(), sig), 0);
+        EXPECT_EQ(p.wait(plat::kWaitInfinite), plat::WAIT_OBJECT_0);
+        EXPECT_EQ(p.term_signal(), sig);
+        EXPECT_EQ(p.exit_code(), 128 + sig);
+    }
+}
+
+TEST_F(ProcessTest, RunningNoticesTheEnd)
+{
+    Process p;
+    ASSERT_EQ(p.start({kChild, "sleep:50", "exit:3"}), 0);
+    // Nothing calls wait here: running alone has to see the end and collect the exit code.
+    kvtest::wait_until([&p] { return !p.running(); });
+    EXPECT_EQ(p.state(), plat::ProcessState::exited);
+    EXPECT_EQ(p.exit_code(), 3);
+    EXPECT_EQ(p.term_signal(), 0);
+    EXPECT_FALSE(p.kill());
+}
+
+TEST_F(ProcessTest, MovedProcessKeepsItsChild)
+{
+    Process last;
+    pid_t pid = -1;
+    {
+        Process first;
+        ASSERT_EQ(first.start({kChild, "sleep:20000"}), 0);
+        pid = first.pid();
+        Process second(std::move(first));
+        last = std::move(second);
+    }
+    // The objects moved from are gone, and their destructors left the child alone.
+    EXPECT_EQ(last.pid(), pid);
+    EXPECT_EQ(last.command_line(), kChild + " sleep:20000");
+    EXPECT_TRUE(last.running());
+    EXPECT_TRUE(last.kill(7));
+    EXPECT_EQ(last.wait(plat::kWaitInfinite), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(last.exit_code(), 7);
+}
+
+TEST_F(ProcessTest, DestructorLeavesTheChildRunning)
+{
+    ProcessOptions opt;
+    opt.stdout_path = out_;
+    pid_t pid = -1;
+    {
+        Process p;
+        ASSERT_EQ(p.start({kChild, "sleep:300", "out:survived"}, opt), 0);
+        pid = p.pid();
+    }
+    // Waits for the child's end. The result is not checked: on a loaded machine the child may have
+    // ended before the destructor ran, which then has reaped it already.
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(output(), "survived\n");
+}
+
 TEST_F(ProcessTest, ExitCodesAndStartFailures)
 {
     EXPECT_EQ(run({"exit:3"}).exit_code(), 3);
@@ -222,19 +339,22 @@
         ProcessOptions opt;
         int err;
     };
-    ProcessOptions bad_out, bad_dir, bad_in;
+    ProcessOptions bad_out, bad_err, bad_dir, bad_in;
     bad_out.stdout_path = (dir_ / "missing" / "x.out").string();
+    bad_err.stderr_path = (dir_ / "missing" / "x.err").string();
     bad_dir.working_dir = (dir_ / "missing").string();
     bad_in.stdin_path = (dir_ / "missing.in").string();
     // Each failure comes back as an errno value from start: ENOENT for a missing program, output
-    // folder, working folder or input file, and EINVAL for an empty argv. The Process stays empty,
-    // so wait(0) fails.
+    // or error folder, working folder or input file, EACCES for a program without execute
+    // permission, and EINVAL for an empty argv. The Process stays empty, so wait(0) fails.
     const Case cases[] = {
         {"no program", {(dir_ / "nothing").string()}, {}, ENOENT},
         {"not on PATH", {"kv-no-such-program-here"}, {}, ENOENT},
         {"output folder missing", {kChild}, bad_out, ENOENT},
         {"working folder missing", {kChild}, bad_dir, ENOENT},
         {"input missing", {kChild}, bad_in, ENOENT},
+        {"error folder missing", {kChild}, bad_err, ENOENT},
+        {"program not executable", {temp_->write("plain.txt", "text\n")}, {}, EACCES},
         {"empty argv", {}, {}, EINVAL},
     };
     for (const Case& c : cases) {
